The element translation tests speak of elements by atomic number, but the name lists are zero-based, so the tests keep converting between the two by hand. Some subtract one and cast, one writes `115 - 1`, and others loop over an index and add one again for failure messages. A slip in any of these would check or report the neighbouring element.

Please let these tests look names up by atomic number, with the conversion done in one place. The tests should cover the same entries and make the same comparisons, and custom failure messages should still print the same atomic numbers.

The lists are arrays in which the entry for atomic number Z sits at index Z - 1, while nearly everything the tests say is in terms of Z. Today each test that has to bridge that gap does so itself. The British and American comparison and the catalogue comparison each declare an `i` from `static_cast<std::size_t>(... - 1)`, the anchor check has the same cast inline, and the Russian moscovium test writes `[115 - 1]`. The two sweeps over whole lists go the other way: they count `i` from 0 and write `i + 1` wherever an atomic number is printed or stored.

None of these conversions is wrong now. The trouble is that the offset is spelled out in so many spots, in both directions, that a reader has to check each one, and a forgotten `+ 1` in a message would go unnoticed because the test would still pass. It would then name the wrong element on the day it fails, which is when the number matters most.

I want one small function, `NameOf`, that takes a list and an atomic number and returns the name. It holds the subtraction and the cast, so the tests can count in atomic numbers throughout. Beside it goes `kElementCount`, taken from the array type with `std::tuple_size_v<NameList>`, because the loops now need an upper bound for `z`. The sweeps currently take their bound from `l.list->size()` and the English comparison writes 118 literally. `NameList` is an array of 118 entries, so both forms already mean the same number and the shared constant keeps it.

I considered flattening every list into one sequence of records that carry the list name, the number and the text. That would shorten the sweeps, but the uniqueness check needs a fresh `seen` map for each list, so it would have to add the list to its key, and the lookups of a single element would gain nothing. A lookup function serves both the sweeps and the single lookups and leaves the structure of each test alone. Adding a method to `ElementTranslations` would also work, but the need I am addressing is in the tests, so a local helper is enough.

Take moscovium as an example. The present expression `elementsRussian[115 - 1]` reads index 114, and `NameOf(ElementTranslations::elementsRussian, 115)` reads index 114 as well. In the encoding sweep, aluminium is visited with `i` equal to 12 and a failure prints `i + 1`, which is 13. With the new loop `z` is 13, the lookup reads index 12 and the message prints `z` directly. The first pass has `z` equal to 1 and reads index 0, and the last has 118 and reads index 117, so the same entries are covered in the same order.

There is one deliberate difference for bad input. If a catalogue element ever carried `AtomicNumber` 0, the present cast turns -1 into a huge index and `list[i]` reads outside the array, which is undefined behaviour. `NameOf` uses `at`, so the same element raises `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For numbers from 1 to 118 the two forms of access return the same entry.

In the uniqueness test the value type of `seen` has to follow the loop variable, so the map goes from `std::size_t` to `int`. The comment there already says that `it->second` is the atomic number that had the name first, and that stays true because `z` is what gets stored. In the English comparison I name the two looked-up strings `british` and `american`, since both branches use them. GoogleTest will print those names as the expressions in a failure, while the values and the streamed `z` stay as they are.

No new test is needed, because the existing ones pin the helper down well. The anchors include 1 and 118, so an offset error in `NameOf` would either compare a wrong name or run off the end of a list. The loop bound is tied to the array type, so it cannot drift from the lists. `std::tuple_size_v` for arrays comes with `<array>`, which the translations header includes to declare `NameList`, so no further include is required.

@@ -52,6 +52,14 @@
   return lists;
 }
 
+constexpr int kElementCount = static_cast<int>(std::tuple_size_v<NameList>);
+
+// The name a list gives the element with atomic number z, from 1 to kElementCount. Any other
+// number throws, which fails the test instead of reading outside the list.
+std::string_view NameOf(const NameList& list, int z) {
+  return list.at(static_cast<std::size_t>(z - 1));
+}
+
 // Code points of well-formed UTF-8, or nothing.
 std::optional<std::u32string> Decode(std::string_view text) {
   std::u32string out;
@@ -98,14 +106,14 @@
 
 TEST(ElementTranslations, EveryEntryIsOneNonEmptyWord) {
   for (const NamedList& l : AllLists()) {
-    for (std::size_t i = 0; i < l.list->size(); ++i) {
-      const std::string_view entry = (*l.list)[i];
-      EXPECT_FALSE(entry.empty()) << l.name << " " << i + 1;
+    for (int z = 1; z <= kElementCount; ++z) {
+      const std::string_view entry = NameOf(*l.list, z);
+      EXPECT_FALSE(entry.empty()) << l.name << " " << z;
       const auto decoded = Decode(entry);
       // Must be an ASSERT, because the loop below dereferences the result.
-      ASSERT_TRUE(decoded.has_value()) << l.name << " " << i + 1 << " is not UTF-8";
+      ASSERT_TRUE(decoded.has_value()) << l.name << " " << z << " is not UTF-8";
       for (const char32_t c : *decoded) {
-        EXPECT_FALSE(IsSeparatorLike(c)) << l.name << " " << i + 1 << ": " << entry;
+        EXPECT_FALSE(IsSeparatorLike(c)) << l.name << " " << z << ": " << entry;
       }
     }
   }
@@ -113,16 +121,16 @@
 
 TEST(ElementTranslations, NamesWithinAListDifferAlsoIgnoringCase) {
   for (const NamedList& l : AllLists()) {
-    std::map<std::u32string, std::size_t> seen;
-    for (std::size_t i = 0; i < l.list->size(); ++i) {
+    std::map<std::u32string, int> seen;
+    for (int z = 1; z <= kElementCount; ++z) {
       // An entry that does not decode becomes an empty name here; a single one goes unnoticed, as
       // the encoding is the previous test's concern.
-      std::u32string folded = Decode((*l.list)[i]).value_or(U"");
+      std::u32string folded = Decode(NameOf(*l.list, z)).value_or(U"");
       for (char32_t& c : folded) c = Fold(c);
       // emplace leaves an existing entry alone, so on a clash it->second is the atomic number that
       // had the name first.
-      const auto [it, inserted] = seen.emplace(folded, i + 1);
-      EXPECT_TRUE(inserted) << l.name << ": " << i + 1 << " and " << it->second << " read the same";
+      const auto [it, inserted] = seen.emplace(folded, z);
+      EXPECT_TRUE(inserted) << l.name << ": " << z << " and " << it->second << " read the same";
     }
   }
 }
@@ -157,22 +165,23 @@
 TEST(ElementTranslations, BritishAndAmericanEnglishDifferInThreeNames) {
   const std::map<int, std::pair<std::string_view, std::string_view>> differences = {
       {13, {"Aluminium", "Aluminum"}}, {16, {"Sulphur", "Sulfur"}}, {55, {"Caesium", "Cesium"}}};
-  for (int z = 1; z <= 118; ++z) {
-    const auto i = static_cast<std::size_t>(z - 1);
+  for (int z = 1; z <= kElementCount; ++z) {
+    const std::string_view british = NameOf(ElementTranslations::elementsEnglish, z);
+    const std::string_view american = NameOf(ElementTranslations::elementsEnglishAmerican, z);
     const auto difference = differences.find(z);
     // Elements missing from the map must match exactly, so a fourth difference fails just as a
     // lost one does.
     if (difference == differences.end()) {
-      EXPECT_EQ(ElementTranslations::elementsEnglish[i], ElementTranslations::elementsEnglishAmerican[i]) << z;
+      EXPECT_EQ(british, american) << z;
     } else {
-      EXPECT_EQ(ElementTranslations::elementsEnglish[i], difference->second.first);
-      EXPECT_EQ(ElementTranslations::elementsEnglishAmerican[i], difference->second.second);
+      EXPECT_EQ(british, difference->second.first);
+      EXPECT_EQ(american, difference->second.second);
     }
   }
 }
 
 TEST(ElementTranslations, RussianMoscoviumCarriesItsCombiningAccent) {
-  const std::string_view name = ElementTranslations::elementsRussian[115 - 1];
+  const std::string_view name = NameOf(ElementTranslations::elementsRussian, 115);
   EXPECT_EQ(name, "\u041C\u043E\u0441\u043A\u043E\u0301\u0432\u0438\u0439");
   EXPECT_NE(name.find("\xCC\x81"), std::string_view::npos);
   // The accent sits on a plain о, not on a precomposed letter.
@@ -210,7 +219,7 @@
       {&ElementTranslations::elementsArabic, 1, "\u0647\u064A\u062F\u0631\u0648\u062C\u064A\u0646"},
       {&ElementTranslations::elementsEnglish, 118, "Oganesson"},
   };
-  for (const Anchor& a : anchors) EXPECT_EQ((*a.list)[static_cast<std::size_t>(a.z - 1)], a.name) << a.name;
+  for (const Anchor& a : anchors) EXPECT_EQ(NameOf(*a.list, a.z), a.name) << a.name;
 
   // Arabic is stored unshaped: base letters, no presentation forms.
   for (const std::string_view entry : ElementTranslations::elementsArabic) {
@@ -238,13 +247,12 @@
   table.InitializeCategories();
   table.InitializeElements();
   for (const Element& e : table.Elements) {
-    const auto i = static_cast<std::size_t>(e.AtomicNumber - 1);
     // Sulfur and Cesium follow the American list, but element 13 does not: it must read Aluminium
     // although the lists differ there too.
     const bool american = e.AtomicNumber == 16 || e.AtomicNumber == 55;
     const NameList& list =
         american ? ElementTranslations::elementsEnglishAmerican : ElementTranslations::elementsEnglish;
-    EXPECT_EQ(e.AtomicName, list[i]) << e.AtomicNumber;
+    EXPECT_EQ(e.AtomicName, NameOf(list, e.AtomicNumber)) << e.AtomicNumber;
   }
 }
 
